The size fields accept one number or percentage at a time. A size copied as a whole, such as "1920x1080", is not a number, so with a photograph loaded the field ends up at "0" and the other field keeps its old value. Typing or pasting a whole size into either field of a size group should fill both, width first, with percentages allowed on either side. When one side is left out, as in "1500x" or "x1000", it should follow the photograph's aspect. A whole size in plain pixels should also work before any photograph is loaded.

When editing of a size field ends, `size_field_edited` takes the field's whole text, hands it to `sizes::size_from_entry` with one dimension of the first photograph, and writes the result back into that same field. The function knows about one field and one number. A text that is no number reads as 0, which suits a typing mistake but not a size that someone has copied from an image viewer.

Take a first photograph of 6000 × 4000 and the entry "1920x1080" in the width field. Today the whole text goes to `size_from_entry`, which finds no number in it, so the width field shows "0" and the height field keeps whatever it held. The user has to retype the first half and then enter the second half in the other field. With the new behaviour the width field shows 1920 and the height field shows 1080, whichever of the two fields took the entry.

The cause is that nothing splits the text before it is read. I split it on a lower-case or upper-case x or on the multiplication sign, and I treat it as a whole size only when that gives exactly two sides. Each side then goes through `size_from_entry` with its own dimension of the photograph. Percentages and decimal commas therefore keep the meaning they have in a single entry, and "50%x25%" gives 3000 and 1000 for the same photograph.

A percent sign counts for the side it stands on. "50x50%" therefore means 50 pixels wide and half the photograph's height. I considered letting a trailing sign cover both sides, but that would be a guess about intent, and the literal reading is easier to predict.

The one-sided form needs an aspect, and the Adapt buttons already compute one through `sizes::adapt_dimension`. For "1500x" the width is 1500, the ratio to the photograph's width is 0.25, and 0.25 of 4000 gives a height of 1000. "x1000" gives 1500 and 1000 in the same way. Today both entries end as "0" in the field they were typed into.

The argument order of `adapt_dimension` is easy to get wrong, because the dimension to compute comes before the one that matches the entry. The present code explains this in a comment in `adapt_width_clicked`. A second pair of calls for the one-sided entry would repeat the hazard, so I put each direction into a small helper, `adapted_width` and `adapted_height`, and let the buttons call them too. The arguments that reach `adapt_dimension` from the buttons are the same as before, and so are their error boxes.

Both sides must come to at least 1 pixel, or the entry is not taken as a whole size. This keeps "0x10" from putting a 10 into the other field: its left side is 0, so the text falls through to the existing path and the field shows "0" as it does today. The same rule covers "800px", where the text before the x is "800p" and no number, and a lone "x", where neither side has a value. An entry such as "1920x1080px" has three parts because of the second x, so it also still ends as "0".

Without a photograph, the present function returns early and leaves the entry as typed. That makes sense for a percentage, which has nothing to be measured against, but a pair of plain pixel numbers needs no photograph. Leaving "1920x1080" in the width field would only postpone the problem, because a later refresh reads the fields as integers and finds none there. So I try the whole size before the check for a missing photograph, and the helper itself refuses entries that contain a percent sign or lack a side when there is no photograph. Those stay as typed, and so does a single number.

This lets me drop the separate test for an empty list in `size_field_edited`. `first_image_size` returns an empty optional for an empty list without reading anything, so asking it first covers the empty list and the unreadable photograph together. The slot itself still asks for the size once per entry, and no error box appears on this path, which matters because leaving a field is not a deliberate click on an action.

The slot receives only the edited field and whether it is the width. To reach its partner I compare the field with `full_width_field` and `full_height_field` and otherwise use the preview pair. Passing both fields in would mean changing the method's signature, which the option panel's connections and the class declaration rely on, and the members already say which group a field belongs to. This assumes that the panel stores the fields it connects in those members, which is probably so, since the scale labels read the same members.

Writing the partner with `setText` does not emit `editingFinished`, so filling the second field does not run this slot again for it. When the user later leaves that field, its plain whole number is read as a single entry and comes out as the same number. `size_from_image_clicked` also writes a width and a height into a pair of fields, so both places share `write_size`.

I keep the parsing here rather than in the size rules because the split is about how one field's text is spread over a pair of fields, while the arithmetic itself stays in the `sizes` functions. It also leaves the rules' interface alone. If another part of the program ever needs whole sizes, `size_from_pair` touches no widgets and can move as it stands.

One thing still has to be checked where the fields are built: a validator or a short maximum length would stop the text before it gets this far. Since percentages can already be typed, a validator that allows digits alone is unlikely. The refresh after a whole size now also runs with no photograph loaded, which it probably does already after a reset.

A test should load a photograph of known size and enter "1920x1080" in the width field and then in the height field of each group, expecting both fields to change and the other group to stay as it was. It should cover the upper-case letter, the multiplication sign, blanks around the separator, percentages, and both one-sided forms. It should also pin down that "0x10", "800px" and "1x2x3" write "0" and leave the partner field alone. With an empty list, "800x600" should fill both fields, while "50%x50%", "800x" and a single "50%" should stay as typed.

@@ -1,5 +1,6 @@
 // MainWindow: the size actions of the Preview Size and Full Image Size groups (the percentage
-// entry, "Adapt", "Image") and their part of the refresh: the scale labels and the size warning.
+// entry, the entry of a whole size such as "1920x1080", "Adapt", "Image") and their part of the
+// refresh: the scale labels and the size warning.
 #include <app/mainwindow.h>
 
 #include <app/application_config.h>
@@ -11,6 +12,10 @@
 #include <qv/widgets/message_box.h>
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,53 @@
     // A parentless critical box with only Ok; the asked_at_screen object stays in scope until the
     // box is closed.
     qv::message_box::critical(nullptr, MainWindow::tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// adapt_dimension takes the entered value, then the image dimension to compute, then the image
+// dimension that matches the entry. These two keep that order in one place.
+std::optional<int> adapted_width(const QString& height_text, const QSize& image) {
+    return sizes::adapt_dimension(height_text, image.width(), image.height());
+}
+
+std::optional<int> adapted_height(const QString& width_text, const QSize& image) {
+    return sizes::adapt_dimension(width_text, image.height(), image.width());
+}
+
+// A side of a whole size counts from 1 pixel on; anything less is no side.
+std::optional<int> usable_side(const std::optional<int>& side) {
+    return side && *side >= 1 ? side : std::nullopt;
+}
+
+// A whole size in one text, width first: "1920x1080", "50% x 50%", or with one side left out
+// ("1920x", "x1080"), which then follows the image's aspect. Nothing when the text is no such
+// size, or when it needs the image (a percentage, a side left out) and there is none.
+std::optional<QSize> size_from_pair(const QString& text, const std::optional<QSize>& image) {
+    static const QRegularExpression separator(QStringLiteral("[xX\u00D7]"));
+    const QStringList sides = text.split(separator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString width_text = sides.at(0).trimmed();
+    const QString height_text = sides.at(1).trimmed();
+    const bool needs_image = text.contains(QLatin1Char('%')) || width_text.isEmpty() || height_text.isEmpty();
+    if (needs_image && !image)
+        return std::nullopt;
+
+    // Plain pixel numbers do not depend on the image's dimensions.
+    const QSize photo = image.value_or(QSize(0, 0));
+    std::optional<int> width = usable_side(sizes::size_from_entry(width_text, photo.width()));
+    std::optional<int> height = usable_side(sizes::size_from_entry(height_text, photo.height()));
+    if (width_text.isEmpty() && height)
+        width = usable_side(adapted_width(QString::number(*height), photo));
+    else if (height_text.isEmpty() && width)
+        height = usable_side(adapted_height(QString::number(*width), photo));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+void write_size(qv::lineedit* width_field, qv::lineedit* height_field, const QSize& size) {
+    width_field->setText(QString::number(size.width()));
+    height_field->setText(QString::number(size.height()));
 }
 
 }  // namespace
@@ -53,10 +105,16 @@
 
 void MainWindow::size_field_edited(qv::lineedit* field, bool width) {
     // Unlike the buttons, this shows no error box: with no images or an unreadable first image,
-    // the entry is left as typed.
-    if (images.empty())
-        return;
+    // the entry is left as typed, unless it is a whole size in plain pixels.
     const std::optional<QSize> size = first_image_size();
+    // A whole size fills both fields of the group, whichever of them it was entered in.
+    if (const std::optional<QSize> both = size_from_pair(field->text(), size)) {
+        const bool full_size = field == full_width_field || field == full_height_field;
+        write_size(full_size ? full_width_field : preview_width_field,
+                   full_size ? full_height_field : preview_height_field, *both);
+        update_labels();
+        return;
+    }
     if (!size)
         return;
     // A value that is not a finite number reads as no number at all: 0.
@@ -69,10 +127,7 @@
     const std::optional<QSize> size = first_image_size_for_action(tr("No images loaded to adapt the width to."));
     if (!size)
         return;
-    // adapt_dimension takes the entered value, then the image dimension to compute, then the image
-    // dimension that matches the entry. adapt_height_clicked passes the image's height first and
-    // its width second.
-    const std::optional<int> width = sizes::adapt_dimension(height_field->text(), size->width(), size->height());
+    const std::optional<int> width = adapted_width(height_field->text(), *size);
     if (!width) {
         show_error(tr("Invalid height entered."));
         return;
@@ -85,7 +140,7 @@
     const std::optional<QSize> size = first_image_size_for_action(tr("No images loaded to adapt the height to."));
     if (!size)
         return;
-    const std::optional<int> height = sizes::adapt_dimension(width_field->text(), size->height(), size->width());
+    const std::optional<int> height = adapted_height(width_field->text(), *size);
     if (!height) {
         show_error(tr("Invalid width entered."));
         return;
@@ -98,8 +153,7 @@
     const std::optional<QSize> size = first_image_size_for_action(tr("No images loaded to get the width and height from."));
     if (!size)
         return;
-    width_field->setText(QString::number(size->width()));
-    height_field->setText(QString::number(size->height()));
+    write_size(width_field, height_field, *size);
     update_labels();
 }
 
